The sheet test with two FILE entries accepts any non-negative length for CD2's last track, so it would pass even if CD1's duration were applied to CD2. Make it pin the exact length, both with CD2's duration missing and with both durations given.

The test parses a sheet with CD1.flac and CD2.flac, passes the single duration 1200 and selects CD2. Its first track is checked exactly at 420 s, but the last track only has to satisfy EXPECT_GE against 0. That rules out a negative length and nothing else. The likeliest mistake with several files is giving one file's duration to another, and this bound does not notice it. If the 1200 s were applied to CD2, its last track would last 1200 - 420 = 780 s, and the test would still pass.

The expected value is not open. SetDurations is documented to give durations[i] to the i-th FILE, to let a file past the list keep its own length, and to end a track never before its own start. A File starts with Duration 0, so CD2's last track starts at 420, ends at 420 and lasts exactly 0 s. I therefore compare with 0 through EXPECT_DOUBLE_EQ. The wrong 780 then fails, and so does any negative value, so the promise in the test's name still holds.

An exact 0 is not enough by itself, because it would also hold if every duration after the first were ignored. So I parse the same text again with {1200, 900}. CD1's second track starts at 10:00, so it must last 1200 - 600 = 600 s. CD2's second track must last 900 - 420 = 480 s. If the two durations were swapped, the results would be 300 and 780, and both checks would fail. Unequal durations matter here, since equal ones would hide a swap.

Both cases need the same sheet, so I keep its text in one string rather than repeat it. Each disc gets a SCOPED_TRACE with its name, so a failure says which file is wrong, and the track count is asserted before indexing. The comment above the test says the last length only has to be non-negative, so it has to change too. NewInfo probably copies the track's Duration() unchanged, in which case these whole-second values compare exactly.

@@ -341,19 +341,31 @@
   EXPECT_FALSE(ptypes::CBool(&single->Tracks[0].partial()));
 }
 
-// Two FILE entries but one duration. Selecting CD2, its first track runs from 0 to 07:00 (420 s),
-// and its last track's length only has to be non-negative.
+// Two FILE entries, read first with a duration for CD1 alone and then with one for each file.
+// CD2's first track runs from 0 to 07:00 (420 s); the length of a last track depends on the
+// duration of its own file, never on that of the other.
 TEST(Meta, NewInfoWithSeveralFilesNeverGivesNegativeDurations) {
-  const cue::Sheet sheet = sheetOf(
+  const std::string discs =
       "FILE \"CD1.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 10:00:00\n"
-      "FILE \"CD2.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 07:00:00\n",
-      {1200});
+      "FILE \"CD2.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 07:00:00\n";
+  const cue::Sheet sheet = sheetOf(discs, {1200});
   auto info = NewInfo(sheet, {"CD2"});
   ASSERT_OK(info);
   ASSERT_EQ(info->Tracks.size(), 2u);
   EXPECT_DOUBLE_EQ(info->Tracks[0].duration(), 420);
   EXPECT_DOUBLE_EQ(info->Tracks[1].startposition(), 420);
-  EXPECT_GE(info->Tracks[1].duration(), 0);
+  // The 1200 s belong to CD1. CD2 has no duration, so its last track ends where it starts.
+  EXPECT_DOUBLE_EQ(info->Tracks[1].duration(), 0);
+
+  // CD1 leaves its last track 1200 - 600 s, and CD2 leaves its own 900 - 420 s.
+  const cue::Sheet both = sheetOf(discs, {1200, 900});
+  for (const auto& [name, last] : {std::pair{"CD1", 600.0}, std::pair{"CD2", 480.0}}) {
+    SCOPED_TRACE(name);
+    auto disc = NewInfo(both, {name});
+    ASSERT_OK(disc);
+    ASSERT_EQ(disc->Tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ(disc->Tracks[1].duration(), last);
+  }
 }
 
 // End to end: a 6 s FLAC with a CP1251 sheet beside it, decoded under a Russian locale.
